File answers carry an ETag and a Last-Modified, but a client that sends them back gains nothing. A GET or HEAD with If-None-Match or If-Modified-Since still gets the full 200 answer, so an unchanged file is read and sent again each time a client checks its copy. If-Match and If-Unmodified-Since are ignored too, so a client cannot insist on the version it already holds.

Please honour these four conditions for file answers that would otherwise be a 200. Answer 304 without a body or Content-Length when the copy is current, and 412 with an empty body when a required version is gone. Conditions must be settled before any range. Requests without them should behave as before.

When `send` answers with a file, it takes the size and modification time from the open descriptor, builds an entity tag from them in hexadecimal, and adds `Last-Modified`, `ETag` and `Accept-Ranges`. These are the validators a client needs to ask later whether its copy is still good. The only place that compares them with anything the client sends is the range handling, where `If-Range` decides whether a byte range applies. For a request without a `Range` header, the validators are sent but never used.

The cost shows in a simple case. Take a file of 1000 bytes modified at 784111777 seconds, which is Sun, 06 Nov 1994 08:49:37 GMT. Its tag is `"2ebc98a1-3e8"`. A GET that carries `If-None-Match: "2ebc98a1-3e8"` has no range, so `range` keeps its default kind, `length` becomes 1000, and the client receives status 200 with the same 1000 bytes it already holds. With the new logic, the same request gets status 304 with the same `ETag` and `Last-Modified`, and no file bytes follow.

The second gap concerns a client that insists on one version. Suppose it resumes with `Range: bytes=500-` and an `If-Match` naming a different tag. Today the `If-Match` is not looked at, and the range should parse to 500 through 999, so the answer is a 206 with bytes from a version the client did not ask for. Afterwards the answer is a 412 with a length of 0, and the client knows it has to start again.

I keep the values that describe a version together in a small `FileVersion`, built from the `stat` result. It holds the size, the time in seconds, the tag and the date string. The tag is still the hexadecimal time, a dash and the hexadecimal size, and the date still comes from `ZQHttpResponse::httpDate`, so the header values stay exactly as they are. Building them once also means that the headers and the comparisons cannot drift apart.

The order of evaluation follows the HTTP rules. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent. If that step passes, `If-None-Match` is examined, and `If-Modified-Since` counts only when `If-None-Match` is absent. The tag therefore takes precedence over the date, which matters because the date alone would miss a file whose size changed within the same second. The range is considered only when every applicable condition is met, so a revalidation that also carries a `Range` header gets a 304 and not a 206.

The two tag headers need different comparisons. For `If-None-Match`, a weak tag such as `W/"2ebc98a1-3e8"` may match, because the question is only whether the cached copy is good enough. For `If-Match`, a weak tag must not match, because the client wants exactly that version. One flag on the list reader expresses the difference. An asterisk names any existing version, and at this point the file is already open, so it always matches.

Both tag headers can hold a comma-separated list. I walk through the quoted strings and do not split at commas, because a comma is legal inside a tag. An unclosed quote or a bare word ends the reading, and only the tags before it count. `ZQHttpRequestHead::header` returns just the first value of a header, while a client may spread the list over several fields, so I go through `request.headers` directly, where the names are already in lower case.

The dates cannot be compared as strings for equality, as `If-Range` does, because a client may send any moment after the modification time, for instance the time it fetched the copy. They need to become seconds. I could hand the text to `QDateTime`, but the present comment warns that local-time conversions take a process-wide lock, and I am not sure how that parser treats the zone name. A small parser for the fixed 29-character form that the server itself writes avoids both questions. `QDate` and `QTime` check the ranges, and `daysTo` supplies the day count without any time zone.

A date in another form, or an impossible one such as 31 Feb, is treated as if the header were absent. For `If-Modified-Since` that means the whole file is sent, which costs time but is never wrong. The comparison itself is inclusive: a modification time equal to the date counts as not modified, so the usual echo of `Last-Modified` gives a 304. For `If-Unmodified-Since`, only a strictly later modification time gives a 412.

The conditions apply only to GET and HEAD, and only while the response status is still 200. The status check matters because `httpResponseForMethod` is free to answer with a file under another status, such as an error page, and an error must not turn into a 304. Refusals made by the connection itself arrive with a null `request`, so I keep the pointer check in front of both the condition and the range.

A 304 needs care with its length. HTTP allows `Content-Length` there only if it equals the length the 200 answer would have had, and a value of 0 would be false for the 1000-byte file. Leaving the field out is legal, since a 304 always ends with its head, so a kept-alive connection stays in step. `bodyLength` therefore becomes optional, and the field is written only when there is a value. A 412 does carry a length, which is 0, in the same way as the present 416.

For both new outcomes I clear `filePath` and `body`, and the `BodyFile` is never handed to `m_file`, so its destructor closes the descriptor. The status line asks `ZQHttpResponse::reasonPhrase` for 304 and 412. It still has to be checked that both codes have a phrase there, although clients act on the number and an empty phrase is valid HTTP.

One limit comes with the present tag. It counts whole seconds, so a file rewritten within the same second at the same size keeps its tag, and a 304 would then confirm an outdated copy. `If-Range` already relies on the same assumption. Adding finer time to the tag would change a value that clients have stored, so I leave its format alone.

Tests should fetch a file, send its `ETag` back and expect a 304 without a body or `Content-Length`, and then send a second request on the same connection to prove that the framing holds. Further cases are a weak tag under `If-None-Match` and under `If-Match`, a list with the matching tag in second place, a date one second before and one equal to the modification time, a stale tag next to a fresh date, and a matching `If-None-Match` together with a range. A plain GET, a 206 and a 416 should be pinned as well, since the code that produces them now takes its size from `FileVersion`.

@@ -1,9 +1,11 @@
 #include "ZQHttpConnection.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTime>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,22 @@
 // Bytes kept queued in the socket while a file streams.
 constexpr qint64 SendWindow = 256 * 1024;
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The version of a file an answer is made from: its size and time, and the
+// ETag and Last-Modified that stand for them. Taken from the open file, in
+// UTC: local-time conversions take a process-wide lock.
+struct FileVersion {
+    explicit FileVersion(const struct stat& status)
+        : size(qint64(status.st_size))
+        , modified(qint64(status.st_mtime))
+        , etag('"' + QByteArray::number(modified, 16) + '-' + QByteArray::number(size, 16) + '"')
+        , lastModified(ZQHttpResponse::httpDate(modified)) {}
+    const qint64 size;
+    // Seconds since 1970.
+    const qint64 modified;
+    const QByteArray etag;
+    const QByteArray lastModified;
+};
 } // namespace
 
 namespace {
@@ -55,6 +73,116 @@
 int tickFor(const ZQHttpTimeouts& timeouts) {
     const int shortest = qMin(timeouts.headMs, qMin(timeouts.keepAliveMs, timeouts.sendMs));
     return qBound(20, shortest / 4, 1000);
+}
+
+// Seconds since 1970 of an HTTP date in the form this server writes,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. The name of the
+// weekday is not checked.
+std::optional<qint64> parseHttpDate(QByteArrayView text) {
+    // '0' stands for a digit, '_' for any character, the rest for itself.
+    static constexpr char Form[] = "___, 00 ___ 0000 00:00:00 GMT";
+    static constexpr char Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != qsizetype(sizeof(Form)) - 1)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = Form[i] == '0' ? (c >= '0' && c <= '9') : (Form[i] == '_' || Form[i] == c);
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [text](qsizetype at, qsizetype digits) {
+        int value = 0;
+        for (qsizetype i = at; i < at + digits; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const qsizetype month = QByteArrayView(Months).indexOf(text.sliced(8, 3));
+    if (month < 0 || month % 3 != 0)
+        return std::nullopt;
+    const QDate date(number(12, 4), int(month / 3) + 1, number(5, 2));
+    const QTime time(number(17, 2), number(20, 2), number(23, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a list of entity tags (or "*", any tag) names this one. A weak tag,
+// W/"...", counts only where `weakCounts`. A list that breaks off is read up
+// to there.
+bool listNamesEtag(const QByteArray& list, QByteArrayView etag, bool weakCounts) {
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArrayView view(list);
+    qsizetype at = 0;
+    while (at < view.size()) {
+        if (view[at] == ',' || view[at] == ' ' || view[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const bool weak = view.sliced(at).startsWith("W/");
+        const qsizetype first = weak ? at + 2 : at;
+        if (first >= view.size() || view[first] != '"')
+            return false;
+        // A tag may hold a comma: only its closing quote ends it.
+        const qsizetype last = view.indexOf('"', first + 1);
+        if (last < 0)
+            return false;
+        if ((weakCounts || !weak) && view.sliced(first, last - first + 1) == etag)
+            return true;
+        at = last + 1;
+    }
+    return false;
+}
+
+// Whether one of the request's headers of that name (in lower case) names the
+// version; a list may be spread over several of them.
+bool namesVersion(const ZQHttpRequestHead& request, QByteArrayView header, const FileVersion& version,
+                  bool weakCounts) {
+    for (const auto& [name, value] : request.headers) {
+        if (QByteArrayView(name) == header && listNamesEtag(value, version.etag, weakCounts))
+            return true;
+    }
+    return false;
+}
+
+// What the conditions of a request make of its answer.
+enum class Condition {
+    // The answer goes out as it is.
+    Met,
+    // 304: the client's copy is current.
+    NotModified,
+    // 412: the version the client insists on is gone.
+    Failed,
+};
+
+// A tag counts before a date: the date is looked at only when the header with
+// the tags is absent. A date that cannot be read is ignored.
+Condition conditionOf(const ZQHttpRequestHead& request, const FileVersion& version) {
+    if (request.method != "GET" && request.method != "HEAD")
+        return Condition::Met;
+    if (request.hasHeader("if-match")) {
+        if (!namesVersion(request, "if-match", version, false))
+            return Condition::Failed;
+    } else {
+        const std::optional<qint64> unmodifiedSince = parseHttpDate(request.header("if-unmodified-since"));
+        if (unmodifiedSince && version.modified > *unmodifiedSince)
+            return Condition::Failed;
+    }
+    if (request.hasHeader("if-none-match"))
+        return namesVersion(request, "if-none-match", version, true) ? Condition::NotModified : Condition::Met;
+    const std::optional<qint64> modifiedSince = parseHttpDate(request.header("if-modified-since"));
+    return modifiedSince && version.modified <= *modifiedSince ? Condition::NotModified : Condition::Met;
+}
+
+// The part of the file the request asks for; the whole file without a range.
+ZQHttpRange rangeOf(const ZQHttpRequestHead& request, const FileVersion& version) {
+    if (!request.hasHeader("range"))
+        return {};
+    // A range of another version of the file is not served.
+    const QByteArray ifRange = request.header("if-range");
+    if (!ifRange.isEmpty() && ifRange != version.etag && ifRange != version.lastModified)
+        return {};
+    return ZQHttpRange::parse(request.header("range"), version.size);
 }
 } // namespace
 
@@ -214,7 +342,8 @@
     };
     for (const auto& [name, value] : response.headers)
         add(name, value);
-    qint64 bodyLength = response.body.size();
+    // None for an answer that names no length.
+    std::optional<qint64> bodyLength = response.body.size();
     if (response.isFile()) {
         auto file = std::make_unique<BodyFile>(response.filePath);
         struct stat status {};
@@ -224,36 +353,44 @@
             response.body = ZQHttpResponse::reasonPhrase(404);
             bodyLength = response.body.size();
         } else {
-            // Size and time from the open file, in UTC: local-time conversions
-            // take a process-wide lock.
-            const qint64 size = qint64(status.st_size);
-            const QByteArray etag = '"' + QByteArray::number(qint64(status.st_mtime), 16) + '-' +
-                                    QByteArray::number(size, 16) + '"';
-            const QByteArray modified = ZQHttpResponse::httpDate(qint64(status.st_mtime));
-            add("Last-Modified", modified);
-            add("ETag", etag);
+            const FileVersion version(status);
+            add("Last-Modified", version.lastModified);
+            add("ETag", version.etag);
             add("Accept-Ranges", "bytes");
+            // Conditions are for an answer that would succeed, and are settled
+            // before the range.
+            const Condition condition =
+                request && response.status == 200 ? conditionOf(*request, version) : Condition::Met;
             ZQHttpRange range;
-            if (request && request->hasHeader("range")) {
-                // A range of another version of the file is not served.
-                const QByteArray ifRange = request->header("if-range");
-                if (ifRange.isEmpty() || ifRange == etag || ifRange == modified)
-                    range = ZQHttpRange::parse(request->header("range"), size);
-            }
-            if (range.kind == ZQHttpRange::Kind::Unsatisfiable) {
+            if (request && condition == Condition::Met)
+                range = rangeOf(*request, version);
+            if (condition != Condition::Met) {
+                response.filePath.clear();
+                response.body.clear();
+                if (condition == Condition::NotModified) {
+                    // A length here would have to be that of the whole file,
+                    // though no body follows: none is named.
+                    response.status = 304;
+                    bodyLength.reset();
+                } else {
+                    response.status = 412;
+                    bodyLength = 0;
+                }
+            } else if (range.kind == ZQHttpRange::Kind::Unsatisfiable) {
                 response.status = 416;
-                add("Content-Range", "bytes */" + QByteArray::number(size));
+                add("Content-Range", "bytes */" + QByteArray::number(version.size));
                 response.filePath.clear();
                 bodyLength = 0;
             } else {
                 qint64 first = 0;
-                qint64 length = size;
+                qint64 length = version.size;
                 if (range.kind == ZQHttpRange::Kind::Part) {
                     response.status = 206;
                     first = range.first;
                     length = range.length();
                     add("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
-                                             QByteArray::number(range.last) + '/' + QByteArray::number(size));
+                                             QByteArray::number(range.last) + '/' +
+                                             QByteArray::number(version.size));
                 }
                 if (!head && length > 0) {
                     file->offset = first;
@@ -264,7 +401,8 @@
             }
         }
     }
-    add("Content-Length", QByteArray::number(bodyLength));
+    if (bodyLength)
+        add("Content-Length", QByteArray::number(*bodyLength));
     add("Connection", m_keepAlive ? "keep-alive" : "close");
 
     QByteArray out;
